The colour test for statics and edits has its parent window give one and the same answer to WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT. A control drawn in the answer to the wrong request therefore looks right. A disabled edit, which should ask as a static does, is not tried at all. We want the parent in these tests to answer the two requests separately, and the test to show that labels, read-only, disabled and ordinary edits each take the right answer. It should also cover refusing colours for statics alone, and enabling a disabled edit again.

The parent window that the fixture makes answers both colour requests with the single member `colours`. The test sets this member to red text on yellow, pumps the paints, and then expects red on yellow for the label, for the read-only edit and for the ordinary edit. Because every expected value is the same, the drawing checks cannot tell which request supplied the colours.

The test does check separately which message arrived for which control, so part of the contract is already held down. What is missing is the link between the request and the drawing. Suppose the layer sends WM_CTLCOLOREDIT for the field with "5", but draws that field with the answer it got last for some static. Today the request is found in `asked`, the text is red on yellow, `ControlColours` equals `colours`, and the test passes.

The second gap is the disabled edit. The layer's contract is that an edit asks as a static when it is read-only or disabled, and otherwise as an edit. The test has a read-only field and a field that can be typed into, but no disabled one. That half of the rule could break without any check here failing.

The simplest cure is to split the member in two, `staticColours` and `editColours`, and to let the parent's procedure return the one that belongs to the message. Both start at 0, which is what `colours` starts at, so a test that sets neither still gets the default colours. I considered keeping `colours` and switching its value between two rounds of painting. That would only show that a later answer replaces an earlier one, not that two kinds of control painted in the same round keep their answers apart.

With the split, I give statics red on yellow and edits blue on grey. In the faulty case above, the field "5" would now have a `textColour` of `Rgb(200, 0, 0)` where `Rgb(0, 0, 200)` is expected, so the test fails at once. With correct drawing, the label "Aika" gives red on yellow as before, and the field "5" gives blue on grey instead of the shared pair.

The disabled edit is a fourth control with the text "7". I create it like the ordinary edit and switch it off with `EnableWindow` before the first pump, so it is already disabled when it is first painted. It must then be drawn in red on yellow like the statics, although its style has no ES_READONLY. The request count has to follow: instead of 3 requests in total, I expect 3 for WM_CTLCOLORSTATIC and 1 for WM_CTLCOLOREDIT. Counting per message is stricter than one total of 4, because a control that moves from one group to the other then changes both numbers.

The same group of checks is now needed at several points: the request reached the parent, there is exactly one run of text, its two colours are right, and `ControlColours` agrees. I put these into one fixture helper, `ExpectAskedAndDrawn`, which takes the control, the message and the two colours. It keeps the trace with the control's text, so a failure still says which field is meant. The helper compares `ControlColours` with `MakeControlColours(text, back)`, which is the same value that the parent answers with.

The present test ends by setting the shared answer to 0 and repainting the label, which goes back to black. With separate answers this step can say more. I set only `staticColours` to 0 and repaint both the label and the ordinary edit. The label must be black with `ControlColours` at 0, while the edit must still be asked about and still be blue on grey. I leave the label's default background unchecked, as it is today, because the present lines only settle the text colour.

The last step enables the disabled field again. At that point statics get 0 and edits get blue on grey, so the two possible outcomes differ clearly: a field that still asks as a static would lose its colours, and one that asks as an edit turns blue on grey. I clear the log after `EnableWindow` and call `InvalidateWindow` explicitly, so the check does not depend on whether enabling a control repaints it by itself. I also do not count the requests in this step, since the contract does not say how many paints the change of state causes.

Everything stays inside this test file, and the program's own behaviour is not touched. The checks rest on the documented rule that the parent is asked each time a control is drawn, and that a read-only or disabled edit asks as a static. The one assumption I make beyond this is that a disabled edit, like an enabled one, is drawn as a single run of text in the answered colours. This is probably so, since the rule names disabled edits explicitly among the controls drawn in the static answer.

@@ -20,7 +20,7 @@
 class InputContractTest : public WindowTest {
  protected:
   // A parent window that records what it gets and answers WM_VKEYTOITEM with `keyAnswer`
-  // and the colour requests with `colours`.
+  // and the colour requests with `staticColours` and `editColours`.
   Hwnd MakeParent() {
     WindowDescription description;
     description.text = "parent";
@@ -30,7 +30,8 @@
       if (m == WM_PAINT) return 0;
       log.push_back(Received{m, w, l});
       if (m == WM_VKEYTOITEM) return keyAnswer;
-      if (m == WM_CTLCOLORSTATIC || m == WM_CTLCOLOREDIT) return colours;
+      if (m == WM_CTLCOLORSTATIC) return staticColours;
+      if (m == WM_CTLCOLOREDIT) return editColours;
       return DefWindowProc(h, m, w, l);
     };
     return CreateWindowFrom(description);
@@ -50,6 +51,20 @@
     return out;
   }
 
+  // The parent was asked for the control's colours with `message`, and the control's one
+  // run of text is drawn in `text` on `back`.
+  void ExpectAskedAndDrawn(Hwnd control, uint32_t message, Colour text, Colour back) const {
+    SCOPED_TRACE(GetWindowText(control));
+    bool asked = false;
+    for (const auto& r : Messages(message)) asked = asked || r.lParam == static_cast<LParam>(control);
+    EXPECT_TRUE(asked);
+    const auto& texts = GetWindowSurface(control).Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].textColour, text);
+    EXPECT_EQ(texts[0].backColour, back);
+    EXPECT_EQ(ControlColours(control), MakeControlColours(text, back));
+  }
+
   std::vector<uint32_t> Notifications() const {
     std::vector<uint32_t> out;
     for (const auto& r : Messages(WM_COMMAND)) out.push_back(HighWord(r.wParam));
@@ -58,7 +73,8 @@
 
   std::vector<Received> log;
   LResult keyAnswer = -1;
-  LResult colours = 0;
+  LResult staticColours = 0;
+  LResult editColours = 0;
 };
 
 // The parent sees each key with the caret and answers: -1 leaves the list box its default,
@@ -186,35 +202,43 @@
   EXPECT_EQ(GetCapture(), 0u);
 }
 
-// Before a static or an edit is drawn its parent is asked for the colours: a read-only
-// field as a static, a field typed into as an edit; 0 keeps the defaults.
+// Before a static or an edit is drawn its parent is asked for the colours: a read-only or
+// disabled field as a static, a field typed into as an edit. Each is drawn in the answer
+// to its own question; 0 keeps the defaults.
 TEST_F(InputContractTest, StaticsAndEditsAreDrawnInTheColoursTheirParentAnswers) {
   const Hwnd parent = MakeParent();
   const Hwnd label = CreateControl(parent, WindowKind::Static, 21, "Aika", WS_VISIBLE, Rect{0, 0, 60, 16});
   const Hwnd shown = CreateControl(parent, WindowKind::Edit, 22, "12.00", WS_VISIBLE | ES_READONLY, Rect{0, 20, 60, 36});
   const Hwnd typed = CreateControl(parent, WindowKind::Edit, 23, "5", WS_VISIBLE, Rect{0, 40, 60, 56});
+  const Hwnd disabled = CreateControl(parent, WindowKind::Edit, 24, "7", WS_VISIBLE, Rect{0, 60, 60, 76});
+  EnableWindow(disabled, false);
   const Colour red = Rgb(200, 0, 0), yellow = Rgb(255, 255, 0);
-  colours = MakeControlColours(red, yellow);
+  const Colour blue = Rgb(0, 0, 200), grey = Rgb(220, 220, 220);
+  staticColours = MakeControlColours(red, yellow);
+  editColours = MakeControlColours(blue, grey);
   log.clear();
   PumpMessages();
-  std::vector<std::pair<uint32_t, LParam>> asked;
-  for (const auto& r : log)
-    if (r.message == WM_CTLCOLORSTATIC || r.message == WM_CTLCOLOREDIT) asked.push_back({r.message, r.lParam});
-  EXPECT_EQ(asked.size(), 3u);
-  for (auto [control, message] : {std::pair{label, WM_CTLCOLORSTATIC}, {shown, WM_CTLCOLORSTATIC}, {typed, WM_CTLCOLOREDIT}}) {
-    SCOPED_TRACE(GetWindowText(control));
-    EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair{message, static_cast<LParam>(control)}), asked.end());
-    const auto& texts = GetWindowSurface(control).Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].textColour, red);
-    EXPECT_EQ(texts[0].backColour, yellow);
-    EXPECT_EQ(ControlColours(control), colours);
-  }
-  colours = 0;
+  EXPECT_EQ(Messages(WM_CTLCOLORSTATIC).size(), 3u);
+  EXPECT_EQ(Messages(WM_CTLCOLOREDIT).size(), 1u);
+  for (Hwnd control : {label, shown, disabled}) ExpectAskedAndDrawn(control, WM_CTLCOLORSTATIC, red, yellow);
+  ExpectAskedAndDrawn(typed, WM_CTLCOLOREDIT, blue, grey);
+
+  // No colours for statics: the label gets the defaults, the edit keeps its own.
+  staticColours = 0;
+  log.clear();
   InvalidateWindow(label);
+  InvalidateWindow(typed);
   PumpMessages();
   EXPECT_EQ(GetWindowSurface(label).Texts().at(0).textColour, kBlack);
   EXPECT_EQ(ControlColours(label), 0);
+  ExpectAskedAndDrawn(typed, WM_CTLCOLOREDIT, blue, grey);
+
+  // Enabled again, the field is asked about as an edit.
+  EnableWindow(disabled, true);
+  log.clear();
+  InvalidateWindow(disabled);
+  PumpMessages();
+  ExpectAskedAndDrawn(disabled, WM_CTLCOLOREDIT, blue, grey);
 }
 
 // A sound file is played when it is there; the layer keeps every request for tests.
